The workspace tests of the preparation gateway can pass without proving what they claim. In the test that runs a deploy and a fill for each outcome, nothing checks that either service was given a folder that already existed, nor that the deploy's folder sat where workspaces belong. The test for workspaces that cannot be removed covers a failed fill but not a failed deploy, and it never confirms that the swapped folders were left in place. Tighten these checks so that a misplaced, missing or wrongly deleted workspace fails the tests. Gateway behaviour stays as it is.

The weak point is tarnwick_is_empty(). It returns true when the tarnwick folder does not exist at all, and also when it exists and is empty. That is reasonable for a check made after the call, but it proves removal only if the workspace was really created below tarnwick() in the first place. A test that relies on it therefore needs separate evidence about the folder the service received.

The test that loops over the outcomes gives too little of that evidence. It checks that the deploy and the fill got different folders, and it checks the parent folder of seen[1], which is the fill's. It does not check the parent of seen[0], and it does not look at folder_existed for either call. The fill body also writes Product2-keys.csv through a temporary std::ofstream. When the folder is missing, that stream fails silently and the body still returns c.filled.

Take a fill that is handed the path tarnwick-abc123 below tarnwick(), but before any such folder exists. Under the present lines the two folders differ, the parent matches, the stream writes nothing and tarnwick_is_empty() returns true, so the case passes. Under the new lines folder_existed is false and the key file is absent, so both checks fail. As a second example, take a deploy that is handed a folder named elsewhere beside tarnwick. Today nothing in the loop's closing checks compares its parent with anything, so it can pass even if that folder stays behind. With the new lines the parent comparison fails for seen[0].

The key field deploy test already makes the right three checks: the parent folder, the "tarnwick-" prefix and folder_existed. I move them into a fixture helper, expect_private_workspace, which takes one SeenCall, and I call it from both tests. The alternative is to copy the three expectations into the loop for both entries, but the copies could then drift apart. The helper attaches the folder to the prefix and existence messages, so a failure in the loop shows which path was wrong. I leave removal out of the helper, because the callers already check it, and tarnwick_is_empty() is meaningful once the parent is known.

Changing tarnwick_is_empty() to demand that the folder exists is another option, and I decide against it. It would make the tests depend on whether the gateway leaves the empty parent folder behind, which is not what they are about. Checking what the service saw is more direct.

The second gap is in the test with swapped workspace roots. Its last scenario is a failed fill, after which the failure record count must still be 2. A deploy that fails while its workspace cannot be removed is the matching case for the other operation, and it belongs there. The gateway's own rule is that a leftover workspace is logged because the org has already been changed, so a refused deploy should return only "The org refused the field." and keep the count at 2. The gateway probably treats both operations alike here, and the new case pins that down.

A count that stays at 2 is also what a successful removal would produce, so on its own it does not show that the removal was refused. The cleanup loop is the natural place to settle this. Before it deletes each path in moved, it now expects that path to be a directory. The workspace code promises that a refused removal deletes nothing more, so both the folder moved aside and its replacement must still be there. If the gateway ever deleted the replacement folder, the present loop would pass over it quietly, because fs::remove_all accepts a missing path, whereas the new loop reports it.

I keep the expected result of the refused deploy in one variable, which the deploy body returns and the assertion compares against. I also use EXPECT_EQ rather than an ASSERT there, so that a mismatch does not skip the cleanup that follows. No existing check is weakened: the three expectations that leave the key field test are still made through the helper, and the parent check on the fill is now made for both calls.

@@ -192,6 +192,15 @@
     fs::path tarnwick() const { return workspace_root.path() / "tarnwick"; }
     // True both when the folder was never made and when every workspace in it was removed.
     bool tarnwick_is_empty() const { return !fs::exists(tarnwick()) || fs::is_empty(tarnwick()); }
+
+    // Checks that a deploy or fill was handed a "tarnwick-" folder directly under the tarnwick
+    // folder, and that the folder was there while the service ran. Without this,
+    // tarnwick_is_empty() would also hold for a workspace made elsewhere or not at all.
+    void expect_private_workspace(const SeenCall& call) const {
+        EXPECT_EQ(call.folder.parent_path(), tarnwick());
+        EXPECT_TRUE(call.folder.filename().string().starts_with("tarnwick-")) << call.folder;
+        EXPECT_TRUE(call.folder_existed) << call.folder;
+    }
 };
 
 // Five CLI answers are queued in the order the calls use them: one for describe, one for the
@@ -307,11 +316,7 @@
     const std::vector<std::string> objects{"Product2"};
     ASSERT_TRUE(preparation.deploy_key_field("tgt", objects, std::string("Admin"), never));
     ASSERT_EQ(seen.size(), 1u);
-    // The workspace is a "tarnwick-" folder directly under the tarnwick folder of the workspace
-    // root.
-    EXPECT_EQ(seen[0].folder.parent_path(), tarnwick());
-    EXPECT_TRUE(seen[0].folder.filename().string().starts_with("tarnwick-"));
-    EXPECT_TRUE(seen[0].folder_existed);
+    expect_private_workspace(seen[0]);
     // The workspace was prepared with the fixed API version 65.0.
     EXPECT_NE(project_file.find(R"("sourceApiVersion": "65.0")"), std::string::npos)
         << project_file;
@@ -363,6 +368,8 @@
         };
         fill_body = [&](const fs::path& folder) {
             std::ofstream(folder / "Product2-keys.csv") << "Id,TarnwickExternalId__c\n";
+            // The stream fails silently, so make sure there is a file for the gateway to remove.
+            EXPECT_TRUE(fs::is_regular_file(folder / "Product2-keys.csv"));
             return c.filled;
         };
         EXPECT_EQ(preparation.deploy_key_field("tgt", std::vector<std::string>{"Product2"},
@@ -375,7 +382,9 @@
         ASSERT_EQ(seen.size(), 2u);
         // The deploy and the fill each get their own workspace.
         EXPECT_NE(seen[0].folder, seen[1].folder);
-        EXPECT_EQ(seen[1].folder.parent_path(), tarnwick());
+        for (const SeenCall& call : seen) {
+            expect_private_workspace(call);
+        }
         EXPECT_TRUE(tarnwick_is_empty());
     }
     // No case logs a failure record, since every workspace was removed.
@@ -449,8 +458,23 @@
                                             std::vector<std::string>{"01t000000000001AAA"}, never),
               (ExternalIdFillOutcome{ExternalIdFillOutcome::FillFailed{"The bulk job failed."}}));
     EXPECT_EQ(failure_records(*log_sink), 2u);
-    // The test removes both folders of each swap itself, since the gateway refused to.
+
+    // The same holds for a failed deploy: its own failure comes back and no record is added.
+    const std::expected<void, std::string> refused =
+        std::unexpected(std::string("The org refused the field."));
+    deploy_body = [&](MetadataDeployer&, const fs::path& root, const CancelCheck&) {
+        swap_root(root);
+        return refused;
+    };
+    EXPECT_EQ(preparation.deploy_key_field("tgt", std::vector<std::string>{"Product2"},
+                                           std::nullopt, never),
+              refused);
+    EXPECT_EQ(failure_records(*log_sink), 2u);
+
+    // The test removes both folders of each swap itself, since the gateway refused to. Each must
+    // still be there: a removal that went through would add no failure record either.
     for (const fs::path& folder : moved) {
+        EXPECT_TRUE(fs::is_directory(folder)) << folder;
         fs::remove_all(folder);
     }
 }
